math_matrix_compose builds three temporary matrices and runs two full 4 x 4 multiplies, although the scale and translation matrices are almost entirely zeros and ones. What it does to each row is hard to see, and most of the arithmetic contributes nothing. The neighbouring builders also repeat work: the rotation builder sets up its own zero matrix and corner element instead of starting from the identity. Please simplify this so that the effect of scale, rotation and translation on the result can be read directly. Every matrix must stay bit for bit the same, including truncation and wrap-around for large positions.

math_matrix_compose currently fills scaling, rotation and translation as separate matrices, multiplies rotation by translation, and then multiplies scaling by that result. The comment in the middle has to explain why this chain leaves the position unscaled and unrotated, which shows that the code does not make it obvious. A general 4 x 4 product takes 64 element products, so the two calls take 128, and most of them have a zero or 512 as one factor.

The structure of the inputs makes a direct form possible. The translation matrix is the identity except for its row 3, and the rotation has row 3 and column 3 of the identity. Rotation times translation is therefore the rotation with the translation written into row 3. The scale matrix is diagonal, so multiplying by it from the left multiplies each row by one factor: scale.x, scale.y and scale.z for rows 0 to 2, and 512 for row 3. The new body does exactly this, in place in out.

The point that needs care is the truncation. Each element product is shifted back by 9 bits on its own, so I have to check that no shift with an effect disappears. In the first multiply, the rotation's elements are multiplied by 512 and shifted back. These elements come from sines and cosines at 512 = 1.0, so they are far too small to overflow, and this step returns them unchanged. The second multiply applies the scale factor with one fx9_mul per element, and scale_row performs the same fx9_mul. The remaining terms of each sum are products with zero, which shift to zero and add nothing.

For example, take a rotation element of -181 in row 0 and a scale.x of 300. Today the first multiply gives -181 * 512 >> 9, which is -181, and the second gives -54300 >> 9, which is -107 because the shift rounds toward minus infinity. Under the new lines scale_row computes the same -54300 >> 9 and stores -107.

Row 3 is where an apparently harmless shortcut would change results. It is tempting to write position times 512 and stop there, since the factor for that row is 1.0. But fx9_mul wraps at 32 bits before it shifts. A position.x of 8192 becomes 4194304 in the translation row, and multiplying that by 512 gives 2^31, which wraps to the negative limit and shifts back to -4194304. The present code does this in the first multiply, and the second one leaves -4194304 as it is. I therefore keep one scale_row call on row 3 with FIXED_ONE, which also yields -4194304. For a position.x of 5 the row holds 2560 both before and after that product. One pass is enough because a value that has wrapped once is already in the range that survives the product. The comment states the range -8192..8191, so that nobody later drops the call as redundant.

For the other builders I want modest sharing only. Writing t times 512 into row 3 is now needed by both math_matrix_translation and math_matrix_compose, so it becomes a small local function, set_translation. math_matrix_rotation can start from math_matrix_identity, because it assigns all nine elements of the upper 3 x 3 block itself, and the identity supplies the rest, including the 512 in the corner. I leave the rotation's own element formulas alone. Pairs such as fx9_mul(-sy, sx) and fx9_mul(sy, sx) look like duplicates, but the shift rounds toward minus infinity, so one is not always the negation of the other.

I considered keeping the multiplies and only tidying the temporaries, but that would keep the indirection that makes the function hard to follow. Using scale_row inside math_matrix_scale is also wrong: it would pass each factor through a product with 512 and wrap large ones, whereas that function stores them untouched. Both public builders keep their signatures and results.

Writing straight into out means that it is modified before position and scale are read. They are Vec3 references and out is a Matrix, so they would have to overlap in memory for this to matter. The scene code passes separate members, such as part.local with part.position, part.angles and part.scale, so this is safe. The return value stays 0.

A useful test compares math_matrix_compose with the product chained by hand from the public scale, rotation, translation and multiply functions, element by element. It should cover unequal scales, angles that give negative elements so that the rounding shows, and positions of 8191, 8192, -8192 and -8193 to pin the wrap. The comment at the top says that compose goes through the multiply, which will no longer hold, so it has to change as well.

@@ -1,10 +1,30 @@
 /*
  * Builds the 4 x 4 fixed-point matrices: identity, translation, scale and a rotation from the sine
  * and cosine tables. It also multiplies them, shifting each element product back by 9 bits and
- * adding with wrap-around. math_matrix_compose chains scale, rotation and translation through the
- * multiply.
+ * adding with wrap-around. math_matrix_compose writes the product of scale, rotation and
+ * translation row by row, without the general multiply.
  */
 #include "scene/matrix.h"
+
+namespace {
+
+// Sets the first three elements of row 3 to t x 512; the rest of out stays as it is.
+void set_translation(Matrix* out, const Vec3& t)
+{
+    out->m[3][0] = wrap_shl(t.x, FIXED_SHIFT);
+    out->m[3][1] = wrap_shl(t.y, FIXED_SHIFT);
+    out->m[3][2] = wrap_shl(t.z, FIXED_SHIFT);
+}
+
+// Multiplies each element of row by factor, 512 = 1.0: what a diagonal matrix on the left of a
+// product does to the row that its element factor stands in.
+void scale_row(int32_t (&row)[4], int32_t factor)
+{
+    for (int32_t& element : row)
+        element = fx9_mul(factor, element);
+}
+
+} // namespace
 
 void math_matrix_identity(Matrix* out)
 {
@@ -16,9 +36,7 @@
 void math_matrix_translation(Matrix* out, const Vec3& t)
 {
     math_matrix_identity(out);
-    out->m[3][0] = wrap_shl(t.x, FIXED_SHIFT);
-    out->m[3][1] = wrap_shl(t.y, FIXED_SHIFT);
-    out->m[3][2] = wrap_shl(t.z, FIXED_SHIFT);
+    set_translation(out, t);
 }
 
 void math_matrix_scale(Matrix* out, const Vec3& s)
@@ -39,7 +57,8 @@
     const int32_t cy = math_cos(angles.y);
     const int32_t sz = math_sin(angles.z);
     const int32_t cz = math_cos(angles.z);
-    *out = {};
+    // Row 3 and column 3 stay those of the identity; the nine other elements are all set below.
+    math_matrix_identity(out);
     out->m[0][0] = fx9_mul(cz, cy);
     out->m[0][1] = fx9_mul(fx9_mul(-sy, sx), cz) - fx9_mul(sz, cx);
     out->m[0][2] = fx9_mul(fx9_mul(-sy, cx), cz) + fx9_mul(sz, sx);
@@ -50,7 +69,6 @@
     out->m[2][0] = sy;
     out->m[2][1] = fx9_mul(cy, sx);
     out->m[2][2] = fx9_mul(cy, cx);
-    out->m[3][3] = FIXED_ONE;
 }
 
 void math_matrix_multiply(Matrix* out, const Matrix& a, const Matrix& b)
@@ -73,15 +91,15 @@
 int32_t math_matrix_compose(Matrix* out, const Vec3& position, const Vec3& angles,
                             const Vec3& scale)
 {
-    Matrix scaling;
-    Matrix rotation;
-    Matrix translation;
-    math_matrix_scale(&scaling, scale);
-    math_matrix_rotation(&rotation, angles);
-    math_matrix_translation(&translation, position);
-    // R then T: T's identity rows leave R's rows as they are, and its row 3 sets the translation.
-    // Scaling that by S alters rows 0-2 only, so the position is never scaled or rotated.
-    math_matrix_multiply(&rotation, rotation, translation);
-    math_matrix_multiply(out, scaling, rotation);
+    // S (R T) written out: T only sets row 3 of R, and S, being diagonal, multiplies each row by
+    // one factor. Row 3 has the factor 1.0, so the position is never scaled or rotated, but its
+    // product must still be taken: a coordinate outside -8192..8191 wraps there, exactly as it
+    // does in math_matrix_multiply.
+    math_matrix_rotation(out, angles);
+    set_translation(out, position);
+    scale_row(out->m[0], scale.x);
+    scale_row(out->m[1], scale.y);
+    scale_row(out->m[2], scale.z);
+    scale_row(out->m[3], FIXED_ONE);
     return 0;
 }
